UI automation has no dependable way to tell what the queue status panel is showing. The assigned, pre-assigned and off-hours statuses differ only in background colour and in the service's wording, and the button's titles are localized.

Once configured, the panel should carry a stable accessibility identifier for the onboarding card it was configured with or for the queue status, including a distinct one for an unrecognised status. The button should likewise be identifiable as exit queue or verify insurance whenever it is bound. Colours, texts, visibility and button actions must stay as they are.

The panel turns a status into a StatusLook, and that struct holds only a background colour and two flags. Status::assigned gives the assigned colour with true and false, Status::offHours gives the offHours colour with true and false, and Status::preAssigned does the same with its own colour. For these three statuses the colour is therefore the only thing in the look that differs. After configure has applied the look, a UI test must either compare colours or match the headline, and the headline is the service's wording.

The button has a similar problem. Both the exit action and the verify action run through the same button_, and its title comes from localized texts. A script that looks for "EXIT QUEUE" depends on the language, and one that looks for button_ by its position cannot tell which action it would run. The two onboarding cards differ as views, but the panel itself says nothing about which one it was last configured with.

View already has a property for this purpose: accessibilityIdentifier, an optional string that is empty until code sets it. Unlike the accessibility label or hint, an identifier is meant for tools and is not spoken, so using it does not affect what a VoiceOver user hears. It also needs no new member or accessor on the panel, so the class interface stays as it is and tools read the state through what every view already offers.

I put the status identifier inside StatusLook rather than in a second switch. lookOf is the one place that names every status, and a separate function over the same enum could fall out of step with it when a status is added. With the identifier as a fourth field, each case states its colour, its flags and its name on one line. The cards and the button actions do not come from lookOf, so their four names are constants next to the struct, and the shared "queue-status." prefix keeps them together.

Deriving the identifier from the colour or the title would be shorter, but it would bring back the very dependence I want to remove. A colour can be shared or changed by a theme, and a title is translated. Fixed strings in the source are duller and safer. Once automation matches on them they become a contract, so the comment above the constants says they should not change with the texts.

Two inputs show the effect. With Status::assigned, lookOf now returns the assigned colour, true and false, and configure leaves the panel's identifier unset. With the new field it returns the same three values plus "queue-status.assigned", and configure sets that on the panel. With Status::offHours the present result differs from the first only in colour, while the new one also carries "queue-status.off-hours". The setHidden calls for body_ and buttonContainer_ still read the same two flags, so what is visible does not change.

The fallback after the switch needs a name too. A value that no case names shows the body on the plain background, and if it had no identifier it would look like a panel that has not been configured. I give it "queue-status.unknown", so a test can tell an unexpected status from a missing configure. Before the first configure the panel has no identifier from this code, which is accurate, since it shows neither a chosen card nor a status yet.

In the onboarding configure, the identifier is set in the same branch that unhides the card, so it follows the same decision on preEncounterActionMessageName. It names the card this call configured. Because both configure overloads assign the panel's identifier, moving from a card to a queue status or back replaces the old value and leaves nothing stale.

For the button, the identifier belongs in the two bind functions, because they decide what a press does. In bindExitQueue I set it before the check for a missing encounter, so the disabled button is still found as the exit button and a test can then assert that it is disabled. The statuses that bind nothing leave the previous identifier in place, which matches a button that also keeps its previous action while its container is hidden. A test that cares about presence should check visibility as well.

A test should pin down the panel's identifier for each of the five statuses and for each card, and check that it changes when the panel goes from a card to a status and back. It should also check the button's identifier after unassigned, with and without a waiting visit, and after subscriberVerify. One point still has to be checked: the conversation screen probably does not set an identifier of its own on the panel, but if it does, configure would now overwrite it.

@@ -5,6 +5,8 @@
  * functions store one in buttonClosure_, and buttonAction runs it. The exit flow goes through
  * confirmExitQueue and the helpers below, which hold the panel only weakly. A panel removed while
  * an alert or a cancel is pending skips its own updates, while the visit is still cancelled.
+ * For UI automation, each configure names the card or the status in the panel's accessibility
+ * identifier, and each bind function names its action in the button's.
  */
 #include "conversation/panels/StreamQueueStatusView.h"
 
@@ -38,29 +40,38 @@
 using Status = model::QueueStatus::Status;
 using uikit::Styles;
 
-// How the panel looks for one status.
+// Accessibility identifiers by which UI automation finds what the panel shows. They are not spoken,
+// and they must not follow the texts, which are localized or worded by the service. The ones for
+// the statuses stand in lookOf.
+constexpr const char* kPreEncounterCardIdentifier = "queue-status.card.pre-encounter";
+constexpr const char* kLocationCardIdentifier = "queue-status.card.location";
+constexpr const char* kExitQueueIdentifier = "queue-status.button.exit-queue";
+constexpr const char* kVerifyInsuranceIdentifier = "queue-status.button.verify-insurance";
+
+// How the panel looks for one status, and the accessibility identifier it takes with it.
 struct StatusLook {
   Styles::Color background;
   bool bodyShown;
   bool buttonShown;
+  const char* identifier;
 };
 
 StatusLook lookOf(Status status) {
   switch (status) {
     case Status::assigned:
-      return {Styles::Color::assigned, true, false};
+      return {Styles::Color::assigned, true, false, "queue-status.assigned"};
     case Status::offHours:
-      return {Styles::Color::offHours, true, false};
+      return {Styles::Color::offHours, true, false, "queue-status.off-hours"};
     case Status::preAssigned:
-      return {Styles::Color::preAssigned, true, false};
+      return {Styles::Color::preAssigned, true, false, "queue-status.pre-assigned"};
     case Status::unassigned:
-      return {Styles::Color::unassigned, true, true};
+      return {Styles::Color::unassigned, true, true, "queue-status.unassigned"};
     case Status::subscriberVerify:
-      return {Styles::Color::error, false, true};
+      return {Styles::Color::error, false, true, "queue-status.subscriber-verify"};
   }
   // Reached only for a status value that no case names; it shows the body on the plain background
-  // with no button.
-  return {Styles::Color::background, true, false};
+  // with no button, and its own identifier tells it from a panel that was never configured.
+  return {Styles::Color::background, true, false, "queue-status.unknown"};
 }
 
 std::string exitQueueTitle() {
@@ -264,9 +275,11 @@
   // A spinner left from an exit would otherwise come back with the next queue status.
   resetButton();
   if (const auto& name = stream.plan.preEncounterActionMessageName) {
+    setAccessibilityIdentifier(queue_status_detail::kPreEncounterCardIdentifier);
     preEncounterCard_->setHidden(false);
     preEncounterCard_->configure(stream.patient, stream.plan.id, streamId_, *name);
   } else {
+    setAccessibilityIdentifier(queue_status_detail::kLocationCardIdentifier);
     stateSelectionCard_->setHidden(false);
     stateSelectionCard_->configure(stream.patient, stream.plan.id, streamId_);
   }
@@ -282,6 +295,8 @@
   resetButton();
   const auto look = queue_status_detail::lookOf(queueStatus.status);
   setBackgroundColor(uikit::Styles::color(look.background));
+  // Replaces the name of a card or of an earlier status.
+  setAccessibilityIdentifier(look.identifier);
   body_->setHidden(!look.bodyShown);
   buttonContainer_->setHidden(!look.buttonShown);
   if (queueStatus.status == model::QueueStatus::Status::unassigned) {
@@ -309,6 +324,8 @@
 
 void StreamQueueStatusView::bindExitQueue(
     const std::shared_ptr<const model::Encounter>& encounter) {
+  // Set for both outcomes below, so the disabled button is found as the exit button too.
+  button_->setAccessibilityIdentifier(queue_status_detail::kExitQueueIdentifier);
   // Without a waiting visit there is nothing to leave: an action bound for an earlier visit, maybe
   // of another stream, must not run.
   if (!encounter) {
@@ -323,6 +340,7 @@
 }
 
 void StreamQueueStatusView::bindVerifyInsurance() {
+  button_->setAccessibilityIdentifier(queue_status_detail::kVerifyInsuranceIdentifier);
   buttonClosure_ = [panel = weakSelf()] {
     const auto view = panel.lock();
     if (!view) return;
